The thread-count tests for compaction compare only the bytes of the copy, and only for 1, 2 and 16 threads with otherwise default options. A compaction that reported its salvage notes to the caller in another order on several threads would pass. Neither undeleting nor converting to another format is tried on more than one thread, nor is the setting of one thread per core. Please have these tests also compare what compaction reports to its caller, include the per-core setting, and cover undelete and upward conversion for Jet 4 and ACE 14 sources.

The helper ExpectSameBytesAtAnyThreadCount compacts a source once per thread count and compares the copies as byte vectors. It builds its own CompactOptions, sets only threads, and calls CompactDatabase without the stats argument. So whatever compaction tells its caller is discarded, and no other option can vary. The comment above the corpus test says that what could not be saved is noted in the same order, yet the helper can confirm that only as far as the notes end up in the file itself.

That matters because CompactStats is a separate output. It carries the salvage notes, the conversion notes, the row count and the undeleted tables. Suppose a damaged source yields two salvage notes, A then B, on one thread, and B then A on two threads, while the two files are identical. Under the present lines the comparison is between equal byte vectors, so the test passes. With the report compared as well, the two-thread run has B before A, the vectors of lines differ, and the failure message shows both lists.

I turn the stats into a vector of strings and compare those with EXPECT_EQ. Comparing the structs field by field is the obvious alternative, but SalvageNote declares no equality operator, so I would need several nested comparisons, and a failure would say little. As text, each note keeps its code, table, record and description, and the position in the vector keeps the order. The salvage notes and the conversion notes go into the same vector, so I also include the number of salvage notes. Without it, a note that moved from the end of one list to the start of the other would go unnoticed.

I leave the page and byte counts out of the report. The size of the copy is already settled by comparing its bytes, and the size of the source cannot depend on the thread count, since compaction only reads it. The row count stays in, because it is tallied as the work proceeds and is the kind of number that reading ahead could plausibly upset.

The thread list gains 0, which CompactOptions defines as one thread per core the process may use. On a machine with a single core this probably amounts to the one-thread run again, which is harmless. Nothing in the test depends on how many threads 0 turns into, only on the promise that the file is the same. The one-thread run remains first in the list, so it is still the reference, and the may_fail return still applies to that run alone.

To vary the options, the helper takes them as a parameter after may_fail and overwrites only threads in its own copy. Both new parameters have defaults, so calls that pass only the source, the folder and may_fail still compile and still run a compaction with default options. I prefer this to a second helper for the option cases, since two loops over thread counts would soon drift apart. The output names stay as they are, and because compaction refuses to overwrite a destination, each new case gets its own temporary folder.

Undelete and conversion are the two options worth adding, because each changes what is written: one adds tables of recovered rows, the other rewrites the file in another layout. I keep them in separate tests so that a failure points at one of them. Password changes and page encoding do not belong here. An encrypted copy gets fresh salts and keys, and turning page encoding on may draw a random key, so two correct copies can differ whatever the thread count. For conversion I use jet4 to ACE 14 and ace14 to ACE 16, both upward, since a downward conversion may be refused when something would be lost.

Both new tests need protection against passing without doing anything. If undelete found no rows, the copies would agree trivially, so the helper hands back the one-thread stats and the test requires that undeleted is not empty. The aged description leaves deleted rows in the source, and creation keeps such rows on the data pages, so they should come back. Likewise the conversion test requires converted(), which compares the two format names: a jet4 source copied to ACE 14 must report two different names.

One assumption remains to be checked when the tests run. If undelete or conversion stamped a new catalog row with the current time, the copies would differ between any two runs, even with the same thread count. The contract on threads promises the same file byte for byte whatever the number, so I expect no such stamp. If one turned up, these tests would expose it, and it would be a fault against that contract rather than a reason to loosen the comparison.

@@ -1,6 +1,8 @@
 // Compaction writes the same bytes whatever the number of threads it runs
 // on: the reading ahead and the key prints on other threads change when
-// work is done, never what is written.
+// work is done, never what is written or what is reported to the caller.
+// The same goes for copies with deleted rows brought back and for
+// converted ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,21 @@
 
 using quelda_test::CorpusDir;
 using quelda_test::ReadFile;
+
+// What a compaction reports to its caller as lines of text, the notes in
+// the order they were made.
+std::vector<std::string> ReportLines(const jet::CompactStats& stats) {
+  std::vector<std::string> lines = {stats.format_before + " to " + stats.format_after,
+                                    std::to_string(stats.rows) + " rows",
+                                    std::to_string(stats.salvage.size()) + " salvage notes"};
+  for (const auto* notes : {&stats.salvage, &stats.notes})
+    for (const jet::SalvageNote& n : *notes)
+      lines.push_back(std::to_string(n.code) + " " + n.table + " record " +
+                      std::to_string(n.record) + ": " + n.description);
+  for (const jet::UndeletedTable& t : stats.undeleted)
+    lines.push_back(t.source + " to " + t.table + ": " + std::to_string(t.rows) + " rows");
+  return lines;
+}
 
 // An aged table: rows deleted and long values rewritten leave the source
 // out of order, more rows than one batch of reading ahead, long values of
@@ -38,24 +55,32 @@
    "indexes": [{"name": "N", "columns": ["N"]}],
    "generate": 3, "seed": 8}]})";
 
-// Compacts src with 1, 2 and 16 threads; expects the same bytes each time.
+// Compacts src as options ask with 1, 2 and 16 threads and one per core
+// (0); expects the same bytes and the same report each time. The stats of
+// the run on one thread go to one_thread, where given.
 // A source that does not compact on one thread is left alone when
 // may_fail (how it fails is for other tests to judge).
 void ExpectSameBytesAtAnyThreadCount(const std::string& src, const std::string& dir,
-                                     bool may_fail = false) {
+                                     bool may_fail = false, jet::CompactOptions options = {},
+                                     jet::CompactStats* one_thread = nullptr) {
   std::vector<unsigned char> first;
-  for (unsigned threads : {1u, 2u, 16u}) {
-    jet::CompactOptions options;
+  std::vector<std::string> first_report;
+  for (unsigned threads : {1u, 2u, 16u, 0u}) {
     options.threads = threads;
     const std::string out = dir + "/out-" + std::to_string(threads);
-    jet::Status s = jet::CompactDatabase(jet::Env::Default(), src, out, options);
+    jet::CompactStats stats;
+    jet::Status s = jet::CompactDatabase(jet::Env::Default(), src, out, options, &stats);
     if (threads == 1 && may_fail && !s.ok()) return;
     ASSERT_TRUE(s.ok()) << src << " with " << threads << " threads: " << s.ToString();
     std::vector<unsigned char> bytes = ReadFile(out);
-    if (threads == 1)
+    if (threads == 1) {
       first = std::move(bytes);
-    else
+      first_report = ReportLines(stats);
+      if (one_thread) *one_thread = stats;
+    } else {
       EXPECT_TRUE(bytes == first) << src << ": " << threads << " threads write other bytes";
+      EXPECT_EQ(ReportLines(stats), first_report) << src << " with " << threads << " threads";
+    }
   }
 }
 
@@ -69,7 +94,22 @@
   }
 }
 
-// Damaged files too: what could not be saved is noted in the same order.
+TEST(CompactThreadsTest, UndeletedRowsComeBackInTheSameBytes) {
+  for (const char* format : {"jet4", "ace14"}) {
+    SCOPED_TRACE(format);
+    const std::string dir = quelda_test::MakeTempDir();
+    const std::string src = quelda_test::MakeFixture(dir, quelda_test::InFormat(format, kAged));
+    ASSERT_FALSE(src.empty());
+    jet::CompactOptions options;
+    options.undelete = true;
+    jet::CompactStats stats;
+    ExpectSameBytesAtAnyThreadCount(src, dir, false, options, &stats);
+    EXPECT_FALSE(stats.undeleted.empty()) << "no deleted row came back";
+  }
+}
+
+// Damaged files too: what could not be saved is noted in the same order,
+// in the copy and in the report.
 TEST(CompactThreadsTest, CorpusCompactsToTheSameBytes) {
   SKIP_WITHOUT_CORPUS();
   std::vector<std::string> files = quelda_test::CorpusFiles();
@@ -83,4 +123,23 @@
   }
 }
 
+// Upward only: a conversion downward may be refused.
+TEST(CompactThreadsTest, ConvertedCopiesHaveTheSameBytes) {
+  const struct {
+    const char* from;
+    jet::TargetFormat to;
+  } kConversions[] = {{"jet4", jet::TargetFormat::kAce14}, {"ace14", jet::TargetFormat::kAce16}};
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(c.from);
+    const std::string dir = quelda_test::MakeTempDir();
+    const std::string src = quelda_test::MakeFixture(dir, quelda_test::InFormat(c.from, kAged));
+    ASSERT_FALSE(src.empty());
+    jet::CompactOptions options;
+    options.format = c.to;
+    jet::CompactStats stats;
+    ExpectSameBytesAtAnyThreadCount(src, dir, false, options, &stats);
+    EXPECT_TRUE(stats.converted()) << "still " << stats.format_after;
+  }
+}
+
 }  // namespace
